The two functions that fill the sales invoice grid, one from stored invoice lines and one from delivery lines, address its 31 columns by bare numbers. A reader must already know what 14, 19 or 25 holds, and a mistyped number still compiles. The item and unit columns, and the closing run from address code to delivery price, are also spelled out identically in both functions and can drift apart. Make the code say which column each write fills, and keep those two shared runs in one place. Cell contents, column positions and write order must stay the same.

Both `writeInvoiceLine` and `writeDeliveryLine` put values into the grid with calls like `writeNumber(g, row, 19, ...)`. The position is a plain integer each time. The only clue to its meaning is the database column being read, and the two functions often read differently named columns into the same position. Position 19, for example, takes `Delivery_Dtl_SL_No` in one function and `SL_No` in the other.

The compiler gives no help here. If someone types 23 where 24 is meant, the foreign overall discount lands where the home one belongs, and the code builds without complaint. The header comment already warns that a column moved here must move in `saveLine` too, so these positions are a contract. That contract is written down only as numbers scattered over two long functions.

The second weakness is repetition. Positions 5 to 9 are filled by the same statements in both functions: the item code without its first two characters, the item name, the unit code, the unit joined with its period, and the unit quantity. Positions 26 to 30 are likewise the same five statements in each. Only one copy of the item code statement carries the comment explaining why `mid(2)` is there, so the copies already differ in how well they explain themselves.

I want a single list of the columns with a name for each, and both functions written against it. An unscoped enum with `int` as its underlying type suits this. `writeText`, `writeNumber`, `writeFlag`, `setCellText` and `cellText` all take the column as an `int`, and an unscoped enumerator converts to one implicitly. An `enum class` would need a cast on every call, which would be noisier than the numbers are now.

I give every enumerator its value explicitly instead of letting the enum count upwards. The positions are fixed from outside this code, so inserting a name in the middle must not shift the later ones silently. Explicit values also keep the existing comments useful: "columns 10 and 11" or "Column 14" can still be looked up in the list, so I can leave those comments as they stand.

Two positions need careful names because they do not hold the same thing in both functions. Position 12 takes the foreign price of an invoice line, but on a delivery line it takes the foreign or the home price depending on `Foreign_Currency_Flag`. Position 14 takes `Sales_Ord_Overall_FC_Disc` in one function and `Delivery_OverAll_Disc_Amount` in the other. Calling either of them plainly "FC" would be wrong half the time, so I name them as the shown price and the shown overall discount and explain the difference beside them.

For the repeated runs I use two free functions in the anonymous namespace, next to `unitCell`. They need only the grid, the row and the recordset, and nothing from the invoice object. Making them members would mean changing the class declaration, which is unnecessary for something private to this loading code.

I considered going further and describing every column in a table with a source name and a writer kind, which one loop would then walk. I reject it because too many columns are special. The delivery function works out positions 10, 11, 15 and 16, chooses between two prices for 12, writes "0" for a missing overall discount, and formats its dates differently. A table would cover the easy columns and leave the awkward ones outside it, so the reader would have to consult two places for one row.

Not every repeated line moves into a shared function. Position 4 is stored text on an invoice line but goes through `writeDate` on a delivery line, so the match breaks right after position 3. Positions 21 and 22 match as well, but they are only two lines and sit between parts that differ. A third helper for them would cost more reading than it saves.

Order matters more than it first appears. In `writeDeliveryLine` the amounts are worked out from `g.cellText(row, 8)`, so the unit cell must be written before that read. When `Unit_Name` is NULL the cell keeps its earlier text, and that text feeds the amounts. The shared item function therefore runs exactly where positions 5 to 9 are written today, ahead of the quantities and the amounts.

The order also decides what a grid with too few columns reports. `LineGrid` raises an error that names the row and column of a cell outside it, so the first bad column is the one that shows up. Gathering all shared columns into a single function would write position 26 before position 10 and change that column on a narrow grid. Keeping two functions, each called at its present place, leaves the sequence of reads and writes intact.

Take a delivery line with `Item_Code` "01ABC", `Unit_Name` "Box" and `Period_Type` "Monthly". Today position 5 receives "ABC" and position 8 receives "Box-Monthly". With the named columns, `kItemCode` is 5 and `kUnitCell` is 8, and the same expressions run inside the shared function, so the same two cells receive the same two texts. An invoice line with those values gives the same result through the same code.

For the closing run, take a line whose `Delivery_Ref_No` is NULL and whose `FOC_Flag` is 1. Today `writeText` leaves position 28 as it was and `writeFlag` puts "1" into position 29. The shared function makes the same calls with `kDeliveryRefNo` and `kFocFlag`, so the NULL rule still applies cell by cell. Position 31 stays out of that function because only delivery lines carry `Delivery_End_Date`; an invoice line must not touch it.

Nothing here should need a changed expectation in a test. What deserves pinning is the position of each value: one invoice line and one delivery line with a distinct value in every source column, checked cell by cell, would catch a wrong number in the list. A delivery line with a NULL `Unit_Name` over a filled unit cell would pin the order of the unit write and the amounts. `saveLine` probably still uses its own numbers, so the header comment has to keep its warning and point to the list.

@@ -3,8 +3,9 @@
  * the properties and then, unless processing has set m_skipLines, the stored lines into grid rows
  * numbered from 1. Get_Delivery_Details instead offers a customer's delivery lines, picking the
  * source view from the RentOptions re-invoicing flag and the all-branch flag, and works the open
- * quantity and line amounts through invoice_amounts. Both writers use the fixed grid columns that
- * saveLine reads back, so a column moved here must move there as well.
+ * quantity and line amounts through invoice_amounts. Both writers name the fixed grid columns
+ * through GridColumn; saveLine reads the same positions back, so a column moved in GridColumn must
+ * move there as well.
  */
 #include "orbsales/invoices/sales_invoice.h"
 
@@ -26,6 +27,42 @@
 using gridrules::writeText;
 
 namespace {
+
+// The fixed columns of the invoice grid. The values are written out because saveLine relies on the
+// same positions. Prices, discounts and amounts without "FC" or "Shown" are in the home currency.
+enum GridColumn : int {
+    kTicked = 1,
+    kBranchName = 2,
+    kDeliveryIdentity = 3,
+    kDeliveryDate = 4,
+    kItemCode = 5,
+    kItemName = 6,
+    kUnitCode = 7,
+    kUnitCell = 8, // the unit name, joined with its period type when there is one
+    kUnitQty = 9,
+    kInvoiceQty = 10,
+    kDeliveryQty = 11,
+    kShownUnitPrice = 12, // foreign; the home price for a delivery line without the foreign flag
+    kFCDiscAmount = 13,
+    kShownOverallDisc = 14, // foreign on an invoice line, the delivery's own on a delivery line
+    kItemAmount = 15,
+    kFCItemAmount = 16,
+    kDiscAmount = 17,
+    kProjNo = 18,
+    kDeliverySerial = 19,
+    kUnitPrice = 20,
+    kDeliveryFlag = 21,
+    kDeliveryNo = 22,
+    kOverallDisc = 23,
+    kOverallFCDisc = 24,
+    kOverallDiscAgain = 25, // the same value as kOverallDisc
+    kAddressCode = 26,
+    kAddressDesc = 27,
+    kDeliveryRefNo = 28,
+    kFocFlag = 29,
+    kDeliveryFCUnitPrice = 30,
+    kDeliveryEndDate = 31, // filled from delivery lines only
+};
 
 // Rows of a view or a join come back as the engine gives them: numbers may arrive as text, dates
 // as their stored text. These read them the way the grid shows them.
@@ -55,6 +92,28 @@
     // Example: unit "Box" with period "Monthly" gives "Box-Monthly"; with a NULL or empty period
     // it gives "Box".
     return period.isEmpty() ? unitName.toString() : joinUnitPeriod(unitName.toString(), period);
+}
+
+// The item and unit columns, the same for an invoice line and a delivery line. The amounts of a
+// delivery line are worked out on the unit cell, so this comes before them.
+void writeItemColumns(LineGrid &grid, int row, Recordset &lines) {
+    // The first two characters, which saveLine supplied from the company prefix, are dropped.
+    if (const QVariant code = lines.value(u"Item_Code"); !code.isNull())
+        grid.setCellText(row, kItemCode, code.toString().mid(2));
+    writeText(grid, row, kItemName, lines.value(u"Item_Name"));
+    writeNumber(grid, row, kUnitCode, lines.value(u"Unit_Code"));
+    if (const QVariant unit = lines.value(u"Unit_Name"); !unit.isNull())
+        grid.setCellText(row, kUnitCell, unitCell(unit, lines.value(u"Period_Type")));
+    writeNumber(grid, row, kUnitQty, lines.value(u"Unit_Qty"));
+}
+
+// The closing columns both kinds of line share, from the address to the foreign delivery price.
+void writeClosingColumns(LineGrid &grid, int row, Recordset &lines) {
+    writeText(grid, row, kAddressCode, lines.value(u"Address_Code"));
+    writeText(grid, row, kAddressDesc, lines.value(u"Address_Desc"));
+    writeText(grid, row, kDeliveryRefNo, lines.value(u"Delivery_Ref_No"));
+    writeFlag(grid, row, kFocFlag, lines.value(u"FOC_Flag"));
+    writeNumber(grid, row, kDeliveryFCUnitPrice, lines.value(u"Delivery_Dtl_FC_Unit_Price"));
 }
 
 } // namespace
@@ -158,41 +217,30 @@
             g.setCellText(row, col, numbers::numberText(numberIn(gross) - numberIn(less)));
     };
     // Every loaded line is ticked, so saving the invoice again writes all of them.
-    g.setCellText(row, 1, QStringLiteral("1"));
-    writeText(g, row, 2, lines.value(u"Branch_Name"));
-    writeText(g, row, 3, lines.value(u"Delivery_Identity"));
-    writeText(g, row, 4, lines.value(u"Delivery_Date"));
-    // The first two characters, which saveLine supplied from the company prefix, are dropped.
-    if (const QVariant code = lines.value(u"Item_Code"); !code.isNull())
-        g.setCellText(row, 5, code.toString().mid(2));
-    writeText(g, row, 6, lines.value(u"Item_Name"));
-    writeNumber(g, row, 7, lines.value(u"Unit_Code"));
-    if (const QVariant unit = lines.value(u"Unit_Name"); !unit.isNull())
-        g.setCellText(row, 8, unitCell(unit, lines.value(u"Period_Type")));
-    writeNumber(g, row, 9, lines.value(u"Unit_Qty"));
-    writeNumber(g, row, 10, lines.value(u"Sales_Inv_Qty"));
-    writeNumber(g, row, 11, lines.value(u"Delivery_Qty"));
-    writeNumber(g, row, 12, lines.value(u"Sales_Inv_FC_Unit_Price"));
-    writeNumber(g, row, 13, lines.value(u"Sales_Inv_Dtl_FC_Disc_Amount"));
-    writeNumber(g, row, 14, lines.value(u"Sales_Ord_Overall_FC_Disc"));
+    g.setCellText(row, kTicked, QStringLiteral("1"));
+    writeText(g, row, kBranchName, lines.value(u"Branch_Name"));
+    writeText(g, row, kDeliveryIdentity, lines.value(u"Delivery_Identity"));
+    writeText(g, row, kDeliveryDate, lines.value(u"Delivery_Date"));
+    writeItemColumns(g, row, lines);
+    writeNumber(g, row, kInvoiceQty, lines.value(u"Sales_Inv_Qty"));
+    writeNumber(g, row, kDeliveryQty, lines.value(u"Delivery_Qty"));
+    writeNumber(g, row, kShownUnitPrice, lines.value(u"Sales_Inv_FC_Unit_Price"));
+    writeNumber(g, row, kFCDiscAmount, lines.value(u"Sales_Inv_Dtl_FC_Disc_Amount"));
+    writeNumber(g, row, kShownOverallDisc, lines.value(u"Sales_Ord_Overall_FC_Disc"));
     // Columns 15 and 16 show net amounts; 23 and 25 both hold the home overall discount, 14 and 24
     // the foreign one.
-    net(15, u"Sales_Inv_Item_Amount", u"Sales_Ord_Overall_Disc");
-    net(16, u"Sales_Inv_FC_Item_Amount", u"Sales_Ord_Overall_FC_Disc");
-    writeNumber(g, row, 17, lines.value(u"Sales_Inv_Dtl_Disc_Amount"));
-    writeText(g, row, 18, lines.value(u"Proj_No"));
-    writeNumber(g, row, 19, lines.value(u"Delivery_Dtl_SL_No"));
-    writeNumber(g, row, 20, lines.value(u"Sales_Inv_Unit_Price"));
-    writeText(g, row, 21, lines.value(u"Delivery_Flag"));
-    writeText(g, row, 22, lines.value(u"Delivery_No"));
-    writeNumber(g, row, 23, lines.value(u"Sales_Ord_Overall_Disc"));
-    writeNumber(g, row, 24, lines.value(u"Sales_Ord_Overall_FC_Disc"));
-    writeNumber(g, row, 25, lines.value(u"Sales_Ord_Overall_Disc"));
-    writeText(g, row, 26, lines.value(u"Address_Code"));
-    writeText(g, row, 27, lines.value(u"Address_Desc"));
-    writeText(g, row, 28, lines.value(u"Delivery_Ref_No"));
-    writeFlag(g, row, 29, lines.value(u"FOC_Flag"));
-    writeNumber(g, row, 30, lines.value(u"Delivery_Dtl_FC_Unit_Price"));
+    net(kItemAmount, u"Sales_Inv_Item_Amount", u"Sales_Ord_Overall_Disc");
+    net(kFCItemAmount, u"Sales_Inv_FC_Item_Amount", u"Sales_Ord_Overall_FC_Disc");
+    writeNumber(g, row, kDiscAmount, lines.value(u"Sales_Inv_Dtl_Disc_Amount"));
+    writeText(g, row, kProjNo, lines.value(u"Proj_No"));
+    writeNumber(g, row, kDeliverySerial, lines.value(u"Delivery_Dtl_SL_No"));
+    writeNumber(g, row, kUnitPrice, lines.value(u"Sales_Inv_Unit_Price"));
+    writeText(g, row, kDeliveryFlag, lines.value(u"Delivery_Flag"));
+    writeText(g, row, kDeliveryNo, lines.value(u"Delivery_No"));
+    writeNumber(g, row, kOverallDisc, lines.value(u"Sales_Ord_Overall_Disc"));
+    writeNumber(g, row, kOverallFCDisc, lines.value(u"Sales_Ord_Overall_FC_Disc"));
+    writeNumber(g, row, kOverallDiscAgain, lines.value(u"Sales_Ord_Overall_Disc"));
+    writeClosingColumns(g, row, lines);
 }
 
 bool SalesInvoice::Get_Delivery_Details() {
@@ -249,75 +297,66 @@
         g.setCellText(row, col, value.isNull() ? QStringLiteral("0") : numbers::numberText(numberIn(value)));
     };
     // Offered lines start unticked; only ticked lines are saved by Save_Invoice_Detail.
-    g.setCellText(row, 1, QStringLiteral("0"));
+    g.setCellText(row, kTicked, QStringLiteral("0"));
     // One lookup per line; a failed lookup is notified and leaves the branch cell empty.
-    g.setCellText(row, 2,
+    g.setCellText(row, kBranchName,
                   lookUp(QStringLiteral("Branch_Master"), QStringLiteral("Branch_Name"),
                          QStringLiteral("BRanch_Prefix"), lines.value(u"Branch_Prefix").toString()));
-    writeText(g, row, 3, lines.value(u"Delivery_Identity"));
+    writeText(g, row, kDeliveryIdentity, lines.value(u"Delivery_Identity"));
     // Delivery dates go through writeDate, while invoice lines write Delivery_Date as stored text.
-    writeDate(g, row, 4, lines.value(u"Delivery_Date"));
-    if (const QVariant code = lines.value(u"Item_Code"); !code.isNull())
-        g.setCellText(row, 5, code.toString().mid(2));
-    writeText(g, row, 6, lines.value(u"Item_Name"));
-    writeNumber(g, row, 7, lines.value(u"Unit_Code"));
-    if (const QVariant unit = lines.value(u"Unit_Name"); !unit.isNull())
-        g.setCellText(row, 8, unitCell(unit, lines.value(u"Period_Type")));
-    writeNumber(g, row, 9, lines.value(u"Unit_Qty"));
+    writeDate(g, row, kDeliveryDate, lines.value(u"Delivery_Date"));
+    writeItemColumns(g, row, lines);
     // Example: delivered 5, invoiced 7 gives -2: columns 10 and 11 show "0", while the amounts
     // below are worked on -2.
     const double open = invoice_amounts::openQuantity(number(u"Delivery_Qty"), number(u"Invoiced_Qty"),
                                                       number(u"Return_Qty"), reinvoicingOn);
     const QString shown = numbers::numberText(invoice_amounts::shownQuantity(open));
-    g.setCellText(row, 10, shown);
-    g.setCellText(row, 11, shown);
+    g.setCellText(row, kInvoiceQty, shown);
+    g.setCellText(row, kDeliveryQty, shown);
     // A nonzero flag takes the foreign delivery price into column 12, else the home price.
     const bool foreign = numberIn(lines.value(u"Foreign_Currency_Flag")) != 0;
-    writeNumber(g, row, 12, lines.value(foreign ? u"Delivery_Dtl_FC_Unit_Price" : u"Delivery_Dtl_Unit_Price"));
-    writeNumber(g, row, 13, lines.value(u"Delivery_FC_Disc_Amount"));
+    writeNumber(g, row, kShownUnitPrice,
+                lines.value(foreign ? u"Delivery_Dtl_FC_Unit_Price" : u"Delivery_Dtl_Unit_Price"));
+    writeNumber(g, row, kFCDiscAmount, lines.value(u"Delivery_FC_Disc_Amount"));
     // Column 14 is written as "0" when the overall discount is NULL.
-    numberOrZeroText(14, lines.value(u"Delivery_OverAll_Disc_Amount"));
+    numberOrZeroText(kShownOverallDisc, lines.value(u"Delivery_OverAll_Disc_Amount"));
     // The amounts are worked out on the unit cell as the grid now holds it.
-    const QString unit = g.cellText(row, 8);
+    const QString unit = g.cellText(row, kUnitCell);
     // Example: unit "Nos", price 10, discount 0, open -2 gives byQuantity -20, which is negative,
     // so 20 is written.
-    g.setCellText(row, 15,
+    g.setCellText(row, kItemAmount,
                   numbers::numberText(invoice_amounts::lineAmount(unit, number(u"Delivery_Dtl_Unit_Price"),
                                                                   number(u"Delivery_Disc_Amount"), open,
                                                                   number(u"Delivery_Item_Amount"))));
     // Column 16 repeats the calculation on the foreign price, discount and stored amount.
-    g.setCellText(row, 16,
+    g.setCellText(row, kFCItemAmount,
                   numbers::numberText(invoice_amounts::lineAmount(unit, number(u"Delivery_Dtl_FC_Unit_Price"),
                                                                   number(u"Delivery_FC_Disc_Amount"), open,
                                                                   number(u"Delivery_FC_Item_Amount"))));
-    writeNumber(g, row, 17, lines.value(u"Delivery_Disc_Amount"));
+    writeNumber(g, row, kDiscAmount, lines.value(u"Delivery_Disc_Amount"));
     // A NULL or blank project leaves column 18 as it was.
     if (const QVariant project = lines.value(u"Proj_No"); !project.isNull() && !text::isBlank(project.toString()))
-        g.setCellText(row, 18, project.toString());
+        g.setCellText(row, kProjNo, project.toString());
     // The delivery line's SL_No goes to column 19, which saveLine stores as Delivery_Dtl_SL_No and
     // cancelling puts into its source line key.
-    writeNumber(g, row, 19, lines.value(u"SL_No"));
-    writeNumber(g, row, 20, lines.value(u"Delivery_Dtl_Unit_Price"));
-    writeText(g, row, 21, lines.value(u"Delivery_Flag"));
-    writeText(g, row, 22, lines.value(u"Delivery_No"));
+    writeNumber(g, row, kDeliverySerial, lines.value(u"SL_No"));
+    writeNumber(g, row, kUnitPrice, lines.value(u"Delivery_Dtl_Unit_Price"));
+    writeText(g, row, kDeliveryFlag, lines.value(u"Delivery_Flag"));
+    writeText(g, row, kDeliveryNo, lines.value(u"Delivery_No"));
     const QVariant overall = lines.value(u"Sales_Ord_Overall_Disc");
     // With no overall discount all three columns read "0", and the foreign value is not read at
     // all.
     if (overall.isNull()) {
-        for (const int col : {23, 24, 25})
+        for (const int col : {kOverallDisc, kOverallFCDisc, kOverallDiscAgain})
             g.setCellText(row, col, QStringLiteral("0"));
     } else {
-        writeNumber(g, row, 23, overall);
-        writeNumber(g, row, 24, lines.value(u"Sales_Ord_Overall_FC_Disc"));
-        writeNumber(g, row, 25, overall);
+        writeNumber(g, row, kOverallDisc, overall);
+        writeNumber(g, row, kOverallFCDisc, lines.value(u"Sales_Ord_Overall_FC_Disc"));
+        writeNumber(g, row, kOverallDiscAgain, overall);
     }
-    writeText(g, row, 26, lines.value(u"Address_Code"));
-    writeText(g, row, 27, lines.value(u"Address_Desc"));
-    writeText(g, row, 28, lines.value(u"Delivery_Ref_No"));
-    writeFlag(g, row, 29, lines.value(u"FOC_Flag"));
-    writeNumber(g, row, 30, lines.value(u"Delivery_Dtl_FC_Unit_Price"));
+    writeClosingColumns(g, row, lines);
     // Column 31 is filled only here; saveLine writes nothing from it.
-    writeDate(g, row, 31, lines.value(u"Delivery_End_Date"));
+    writeDate(g, row, kDeliveryEndDate, lines.value(u"Delivery_End_Date"));
 }
 
 } // namespace orbsales
